A void request's envelope is written straight over the technic file that an earlier call left in the work directory. If that write breaks off, the earlier envelope is lost and a truncated file stands under its name, although the call reports failure. A declaration's envelope already avoids this by replacing the earlier file only when it is complete. Please give void requests the same guarantee. Also, an exception while GenerateTechnicFile builds either envelope must not leave its temporary copy or half-written envelope behind. Envelope contents, messages and return values stay as they are.

GenerateTechnicFile ends with two different ways of writing the same kind of file. When archivePath is empty, which marks the mode 1 envelope, it hands the target path to WritePieces. That function opens the path with std::ios::trunc and writes the pieces one after the other. In the other case the code writes to target + ".part", appends the archive's Base64 text and renames the part file over the target once everything is on disk.

The first way has a real weakness. The target's name carries no time stamp, so a second void request for the same business name in the same directory meets the envelope of the first. The truncating open destroys that envelope before a single new byte is safe. If the write then fails, WritePieces answers false and the method throws, but nothing restores the old file or removes the new fragment.

Take an existing technic_file_A.xml of 10000 bytes and a new void request whose write fails after 4096 bytes because the disk is full. Under the present lines the call fails with "写入文件[...]失败。" and technic_file_A.xml holds at most those 4096 bytes, with no closing "</service>". Under the new lines the 4096 bytes are in technic_file_A.xml.part, the same message is thrown, the part file is removed, and technic_file_A.xml still has its 10000 bytes.

The caller that makes void requests passes mode 1 and turns any result other than 0 into -1, so the failure itself is already reported correctly. What is wrong is the state of the directory afterwards: a file with the right name and broken contents is easy to take for a good one.

There is a second, smaller gap in the clean-up. The part file is removed only on the path that reaches the check after the close. If Base64EncodeFileTo or anything else in between throws, the removal is skipped. The temporary copy of a business file in the mode 1 loop has the same shape: fs::remove(copy, ec) stands after ReadWholeFile, so an exception while the bytes are being collected, for instance std::bad_alloc on a large file, leaves the copy in the temporary folder.

The shortest fix would be to make WritePieces itself use a part file and a rename. I decide against it because the method would then hold two copies of the same protocol: open beside the target, write, close, check, rename, clean up. The declaration branch could not simply call WritePieces either, since its archive text must go through the stream and not through memory. One writer that accepts both kinds of content removes the duplication and keeps the two modes from drifting apart again.

So I introduce TEnvelopeWriter, which owns the target name, the part name and the stream. Write adds a piece of text, WriteBase64 adds a file's encoded content, and Finish closes the stream and renames. Each of them throws on failure, which suits this method because it already reports its write failures as std::runtime_error. The tail of the method becomes a plain sequence, and the only remaining difference between the modes is whether middle or the archive goes between bodyStart and bodyEnd.

The clean-up goes into a very small class of its own, TScratchFile, whose destructor removes a path and ignores the outcome. The writer holds one for the part file, and the mode 1 loop holds one for each temporary copy. After a successful rename the part file no longer exists, and fs::remove with an error code treats a missing file as harmless, so no flag for success is needed.

The order of the writer's members matters here. Members are destroyed in reverse order of declaration, so scratch_ must be declared before out_. The stream is then closed first and the file removed afterwards, because Windows may refuse to delete a file that is still open. I put a comment on that, since a harmless-looking reordering would break it.

The error texts have to keep their present precedence. Today a false result from Base64EncodeFileTo with the stream still good means that the archive could not be read, and any other failure is a write failure. WriteBase64 makes the same distinction directly after the call. For a missing archive both versions therefore end in "读取业务报文压缩文件[...]失败。", and for a part file that can't be opened both end in the write message, because the first Write already finds the stream failed.

In the mode 1 loop, read exists only because the removal reuses ec before the outcome is examined. With the copy removed at the end of the scope that reason disappears, so the copy error and the read result can be tested in a single condition. The message still names the business file, not the copy, and the copy is still gone when the failure reaches the caller. The text is still joined in memory as before.

A few effects of the rename can be noticed in mode 1. A .part file exists beside the target for a short while. Success now depends on being allowed to replace the target, not to write into it, so on POSIX systems a target marked read-only in a writable directory is replaced where the open would have failed. A directory standing at the target's name still gives the write failure, now from the rename instead of the open. The declaration branch already behaves in all these ways.

With WritePieces gone, no function takes an std::initializer_list, and the two loops over braced lists of string views disappear with the old tail, so the include of <initializer_list> goes as well. The bytes of the envelope do not change: the order is still head, bodyStart, the middle or the encoded archive, bodyEnd and "</service>".

A test should pin down the void case first. It can put a known file at the target's name and a directory at that name plus ".part", call with mode 1, and expect -1 with the known file unchanged; the present lines would ignore the directory and return 0. A second test should use a directory as the target and expect -1 with no .part file left. A successful call in each mode should replace an older envelope completely, end in "</service>" and leave no .part file. The exception paths are harder to provoke from outside, so there I rely on the destructors.

@@ -2,7 +2,6 @@
 // request, and the enciphered package of a media declaration.
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +48,22 @@
     return text;
 }
 
+// A file of this call only: removed when the scope is left, also by an exception. One that no
+// longer exists by then is no error.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& path) : path_(path) {}
+    ~TScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
     // Binary mode keeps the line ends and bytes as they are. A file that can't be opened leaves
     // out untouched; an empty file succeeds with an empty string.
@@ -58,16 +73,46 @@
     return !in.bad();
 }
 
-// Writes the pieces one after the other, replacing an existing file.
-bool WritePieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (auto piece : pieces) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    // Closed before the state is read, because buffered bytes may reach the disk only here and a
-    // failure of that last write must count too. A file that could not be opened also ends as
-    // false.
-    out.close();
-    return static_cast<bool>(out);
-}
+// An envelope in the making: written beside its target and put in the target's place when
+// complete, so an earlier envelope stays as it was until then. Every failure throws.
+class TEnvelopeWriter {
+public:
+    explicit TEnvelopeWriter(const std::string& target)
+        : target_(target),
+          part_(target + ".part"),
+          scratch_(part_),
+          out_(part_, std::ios::binary | std::ios::trunc) {}
+
+    // A file that could not be opened fails here, at the first piece.
+    void Write(std::string_view piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!out_) FailWrite();
+    }
+    // Adds the Base64 text of the archive file.
+    void WriteBase64(const std::string& archive) {
+        if (Base64EncodeFileTo(archive, out_)) return;
+        // With the stream still good, it was the archive that could not be read.
+        if (out_) throw std::runtime_error("读取业务报文压缩文件[" + archive + "]失败。");
+        FailWrite();
+    }
+    void Finish() {
+        // Buffered bytes may reach the disk only at the close, so the state is read after it. The
+        // close must also come before the rename, which Windows may refuse for an open file.
+        out_.close();
+        std::error_code ec;
+        if (out_) fs::rename(part_, target_, ec);
+        if (!out_ || ec) FailWrite();
+    }
+
+private:
+    [[noreturn]] void FailWrite() const { throw std::runtime_error("写入文件[" + target_ + "]失败。"); }
+
+    const std::string target_;
+    const std::string part_;
+    // Declared before the stream and so destroyed after it: the file is closed when removed.
+    TScratchFile scratch_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -112,15 +157,13 @@
             for (const auto& file : FFileList) {
                 std::string copy = base->NewTempFileName(".~tmp");
                 if (copy.empty()) throw std::runtime_error("创建临时文件失败。");
+                // Removes the copy at the end of each round, however the round ends.
+                const TScratchFile scratch(copy);
                 std::error_code ec;
                 fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
                 std::string bytes;
-                // The outcome is settled here because the removal below reuses ec. The copy is
-                // then deleted before a failure is thrown, so a file that can't be read leaves no
-                // temporary copy.
-                bool read = !ec && ReadWholeFile(copy, bytes);
-                fs::remove(copy, ec);
-                if (!read) throw std::runtime_error("读取业务报文[" + file + "]失败。");
+                if (ec || !ReadWholeFile(copy, bytes))
+                    throw std::runtime_error("读取业务报文[" + file + "]失败。");
                 content += bytes;
             }
             // Split after joining, not file by file: one file may end in "]]" and the next begin
@@ -192,41 +235,20 @@
         // The name carries no time stamp, so a later envelope for the same business name in the
         // same directory replaces this one.
         std::string target = workDir + "technic_file_" + businessName + ".xml";
-        // An empty archivePath marks the mode 1 envelope, whose pieces are all in memory.
+        TEnvelopeWriter envelope(target);
+        envelope.Write(head);
+        envelope.Write(bodyStart);
+        // An empty archivePath marks the mode 1 envelope, whose pieces are all in memory. The
+        // archive's Base64 text goes straight from the archive file into the envelope: neither is
+        // ever held whole.
         if (archivePath.empty()) {
-            if (!WritePieces(target, {head, bodyStart, middle, bodyEnd, "</service>"}))
-                throw std::runtime_error("写入文件[" + target + "]失败。");
+            envelope.Write(middle);
         } else {
-            // The archive's Base64 text goes straight from the archive file
-            // into the envelope: neither is ever held whole. Written beside
-            // it and put in place when complete.
-            const std::string part = target + ".part";
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            for (std::string_view piece : {std::string_view(head), std::string_view(bodyStart)})
-                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            // If the part file could not be opened or the opening pieces failed, the encoding is
-            // skipped and read stays false.
-            bool read = static_cast<bool>(out) && Base64EncodeFileTo(archivePath, out);
-            // Taken before the closing pieces are written, to tell the two failures apart:
-            // encoding failed with the stream still good means the archive could not be read,
-            // otherwise the envelope could not be written.
-            const bool written = static_cast<bool>(out);
-            for (std::string_view piece : {std::string_view(bodyEnd), std::string_view("</service>")})
-                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            // The close flushes what is left, so its failure shows in the check below, and it must
-            // come before the rename, which Windows may refuse for an open file.
-            out.close();
-            std::error_code ec;
-            if (read && out) fs::rename(part, target, ec);
-            // A rename that failed sets ec. In each of these cases the part file is removed and an
-            // earlier target is left as it was.
-            if (!read || !out || ec) {
-                std::error_code ignored;
-                fs::remove(part, ignored);
-                if (!read && written) throw std::runtime_error("读取业务报文压缩文件[" + archivePath + "]失败。");
-                throw std::runtime_error("写入文件[" + target + "]失败。");
-            }
-        }
+            envelope.WriteBase64(archivePath);
+        }
+        envelope.Write(bodyEnd);
+        envelope.Write("</service>");
+        envelope.Finish();
         // Set last, so a call that fails leaves the caller's path unchanged.
         path = target;
         return 0;
